UIMgr documents registeredScreens as listing the open screens oldest first, with the top screen last. The manager's tests check only whether that list is empty or how long it is, so a list in the wrong order, or one holding the wrong copy of a page, would pass. Please have the tests pin the contents and order of the list: after several pages are opened, after one is closed and reopened, with a toast opened in between, when a page has a second copy, and after the back key passes over a screen that refuses it.

UIMgr promises in its header that registeredScreens returns the registered screens oldest first and that the last one is the top screen. The tests do not hold it to that. Where a second UISetting copy is opened, the check on the list is only that its size is 1, and a size says nothing about which screen is inside or where it stands. Since the back key is meant for the top screen, the order is behaviour and not a presentation detail.

The second-copy case shows the gap most clearly. GetUI is compared with first, but the list is only counted. UIMgr keeps a map by page and a separate vector of screens, so the two can disagree: the map could hold first while the vector holds second. With the present line such a list has size 1 and passes. Comparing the whole list with one that contains just first fails in that situation, and it still implies the old size check, so nothing is lost by replacing it.

For the order itself I want pages whose opening order differs from their numeric order. UIArena is 19, UIRank is 20 and UILottery is 22. If I open UIRank, UIArena and UILottery in that sequence, the documented answer is rank, arena, lottery, while a list taken from the map keyed by UIPage would give arena, rank, lottery. A length check accepts both, because both hold three screens. The exact comparison accepts only the first. Opening the pages in ascending order would let the wrong list pass, so the sequence matters and deserves a comment.

Closing and reopening is the other half. After HideUI on UIArena the list should be rank, lottery, with the survivors in their earlier order. Opening UIArena again creates a fresh screen, so it belongs at the end: rank, lottery, then the new one. An implementation that returned a page to its former slot would give rank, the new arena, lottery, and the comparison catches that. One back press afterwards ties the list to its purpose: the reopened screen is the top one, so it should close and leave rank, lottery. Game time has to pass first, because the manager limits back presses by that clock, so the test starts with PassTime(1.f), as the back key test at the last of these places probably does too.

Toasts are documented as never registered. An empty list when only toasts are open does not show that a toast leaves other entries alone, so I place one between two pages. The list must then hold the two pages and skip the toast. Destroying the toast directly must also leave both entries in place, since its teardown presumably runs the same unregistering step as any screen's and must not take a neighbour with it. The toast is asserted to be non-null first, because the test goes on to dereference it.

In the test where the overlay refuses the back key, the references already show that below is destroyed and overlay survives. What they leave open is whether the manager still lists the survivor. One comparison with a list holding only overlay settles that, and it also shows that the destroyed screen has left the list.

I compare pointers instead of page values. Two copies of UISetting share a page, so page values could not tell them apart. Every screen in an expected list is still alive at that point, so no dangling pointer is involved. The fixture gets a short alias, Screens, for the vector type, which keeps the expected lists readable inside EXPECT_EQ. I prefer that to a checking helper, because a failure inside a helper would report the helper's line and not the test's. The file will name std::vector in its fixture, so it should include the vector header itself.

Nothing in the manager has to change. These expectations follow from its header: at most one registered screen per page, oldest first, toasts left out, and unregistering limited to the very screen being destroyed. The one thing to confirm by running the tests is that the placeholder pages open nothing else of their own, which is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/GameApp.h"
 #include "engine/core/SceneManager.h"
@@ -25,7 +26,12 @@
 // would dangle. The back key tests first let game time pass, because presses are limited by that
 // clock. A second fixture at the end opens a panel by its template name through GameApp instead of
 // by page.
-class UIMgrTest : public screentest::ScreenTest {};
+class UIMgrTest : public screentest::ScreenTest {
+protected:
+    // An expected registeredScreens(): oldest first, the top screen last. It holds the screens
+    // themselves, since two copies of a page could not be told apart by their page.
+    using Screens = std::vector<BaseUI*>;
+};
 
 TEST_F(UIMgrTest, OpensAPageUnderTheCanvasWithItsParameters) {
     // A page whose screen is still a labelled placeholder shows what it was given.
@@ -94,7 +100,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(mgr->GetUI(UIPage::UISetting), first);
-    EXPECT_EQ(mgr->registeredScreens().size(), 1u);
+    EXPECT_EQ(mgr->registeredScreens(), (Screens{first}));
     // HideUI takes a page and would reach the registered first copy, so the second is destroyed
     // directly. Its teardown must not drop the registry entry merely because the page matches.
     engine::DestroyImmediate(second->gameObject());
@@ -102,6 +108,35 @@
     engine::Ref<BaseUI> ref(first);
     mgr->HideUI(UIPage::UISetting);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(UIMgrTest, RegisteredScreensAreListedFromTheOldestToTheTop) {
+    PassTime(1.f);
+    // UIArena has a lower page value than UIRank, so a list in page order would differ from this
+    // one in opening order.
+    BaseUI* rank = mgr->ShowUI(UIPage::UIRank, {});
+    BaseUI* arena = mgr->ShowUI(UIPage::UIArena, {});
+    BaseUI* lottery = mgr->ShowUI(UIPage::UILottery, {});
+    EXPECT_EQ(mgr->registeredScreens(), (Screens{rank, arena, lottery}));
+    mgr->HideUI(UIPage::UIArena);
+    EXPECT_EQ(mgr->registeredScreens(), (Screens{rank, lottery}));
+    // A reopened page is a new screen: it goes to the top, not back to its former place.
+    BaseUI* again = mgr->ShowUI(UIPage::UIArena, {});
+    EXPECT_EQ(mgr->registeredScreens(), (Screens{rank, lottery, again}));
+    // The last screen of the list is the one the back key reaches.
+    PressBack();
+    EXPECT_EQ(mgr->registeredScreens(), (Screens{rank, lottery}));
+}
+
+TEST_F(UIMgrTest, AToastBetweenTwoPagesLeavesTheirEntriesAlone) {
+    BaseUI* below = mgr->ShowUI(UIPage::UIRank, {});
+    BaseUI* toast = mgr->ShowUI(UIPage::UIShowTip, {3});
+    BaseUI* top = mgr->ShowUI(UIPage::UILottery, {});
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(mgr->registeredScreens(), (Screens{below, top}));
+    // The toast was never registered, so its end must not take another screen's entry with it.
+    engine::DestroyImmediate(toast->gameObject());
+    EXPECT_EQ(mgr->registeredScreens(), (Screens{below, top}));
 }
 
 TEST_F(UIMgrTest, ToastsAreNeverRegistered) {
@@ -181,6 +216,8 @@
     PressBack();
     EXPECT_FALSE(belowRef);
     EXPECT_TRUE(overlayRef);
+    // Refusing the back key does not cost the overlay its place in the registry.
+    EXPECT_EQ(mgr->registeredScreens(), (Screens{overlay}));
 }
 
 TEST_F(UIMgrTest, BackKeyIsIgnoredDuringAFadeOrWithoutAFader) {
